The script hashes for HTML responses are added to the policy's script-src directive only when its name is in lower case and only plain spaces surround it. Browsers read directive names in any letter case and accept any ASCII whitespace around them. A policy that says "Script-Src 'self'", or has a tab before or after the name, is therefore valid but goes out without the hashes, and the page scripts that depend on them are blocked. The hashes should be added in these cases too. The policy's own text, including its letter case and whitespace, should stay as configured.

The weak point is the test that decides whether a directive receives the script hashes. It skips leading ' ' characters, cuts the rest at the next ' ', and compares that word with "script-src" by exact equality. The CSP grammar is wider than that in two respects. Directive names are ASCII case-insensitive, and the whitespace around them may be a tab, line feed, form feed or carriage return as well as a space.

When the comparison fails, nothing signals it. The directive has already been appended to out, the hashes are not appended, and the function returns a policy that looks reasonable. The browser then recognises the directive as script-src, finds no hashes in it, and refuses the scripts that rely on them. The visible symptom is a page whose scripts do not run, which is a long way from the letter case of a word in the configuration.

Take hashes H1 and H2 and the policy "Script-Src 'self'". Under the present lines the first word is "Script-Src", which is not equal to "script-src", so the result is "Script-Src 'self'" with no hashes. Under the new lines the name is compared after lowering its letters, so it matches, and the result is "Script-Src 'self' H1 H2".

Whitespace fails in two ways. For "\tscript-src 'self'", the search for the first character that is not ' ' stops at the tab, so the compared word is "\tscript-src". For "script-src\t'self'", there is no ' ' at which to cut, so the compared word is the entire directive. Neither equals "script-src". With the new lines both yield the name "script-src", and the results are "\tscript-src 'self' H1 H2" and "script-src\t'self' H1 H2".

I split the check into two questions: what the directive's name is, and whether that name is the wanted one. directive_name answers the first with find_first_not_of and find_first_of over a single set of whitespace characters, so the start and the end of the name cannot follow different rules. names_directive answers the second by comparing without regard to letter case. The loop then states its intent in one condition, and the slicing with std::min and substr disappears from it.

The obvious alternative is to normalise the policy first, lowering its letters and turning all whitespace into spaces, and to keep the present comparison. That is wrong for this text. Hash sources contain base64, nonces are case-sensitive, and so are URL paths, so lowering the whole policy would break sources that work today. Even lowering just the names would alter what the configuration states for no gain. I therefore normalise only inside the comparison and keep appending the directive exactly as written.

For the letter case I want a small ASCII function and not std::tolower. std::tolower follows the C locale, and a GTK program normally adopts the user's locale at start-up, so a protocol keyword should not depend on it. It also requires care with negative char values. ascii_lower changes 'A' to 'Z' and returns any other byte as it is, which is exactly the rule that CSP uses for directive names.

The comparison must remain a comparison of the whole name. std::ranges::equal over two string views requires equal lengths, so "script-src-elem" and "script-src-attr" still do not match, just as they do not match under the present equality. A prefix test would have been shorter but would have pulled these directives in. I leave them out deliberately, because the function's contract speaks of the script-src directive and says that a policy without one is left as it is.

A directive with nothing but whitespace in it needs a defined answer. The present code handles it by clamping the npos result to the directive's size. In directive_name I return an empty view when no other character is found, and an empty name cannot equal "script-src", so such a piece is still copied and gets no hashes. A directive that consists of the name alone also works: find_first_of returns npos, and substr then takes everything that is left.

Existing callers keep what they get today. The GTK shell passes the configured policy together with the page table, and any directive that matches now also matches afterwards, with the same hashes appended at the same point. A policy such as "default-src 'self'" still has no matching directive and comes back unchanged. The only callers that notice a difference are those whose policy spells script-src in another letter case or sets it off with whitespace other than spaces.

Line breaks deserve a remark. I include them in the set because CSP counts them as whitespace, and leaving some of them out would only move the same problem elsewhere. They are copied through like the rest of the directive, as they already are today. Whether a policy with line breaks can be sent as a header value is a separate question, which still has to be checked where the response is built. It does not affect how the name is recognised.

Tests should pin the results as complete strings, since that shows both that the hashes arrive and that the original spelling survives. I would cover "Script-Src 'self'", a tab before the name, a tab directly after it, and a line feed before it in a later directive. The opposite cases matter as much: "Script-Src-Elem 'self'" and a piece made only of whitespace must gain no hashes. The comment at the check and the introduction at the top of the file also need to describe the wider rule, because the present comment speaks only of leading spaces.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded page files. find_page_file turns a request path into a table entry,
  * decode_page_file inflates that entry's brotli bytes, and html_content_security_policy builds the
- * policy for HTML responses from the table's script hashes. Nothing here keeps state; each call
+ * policy for HTML responses from the table's script hashes, recognising directive names as browsers
+ * do: in any letter case and set off by any ASCII whitespace. Nothing here keeps state; each call
  * reads only the table it is given.
  */
 #include "shell/page_lookup.h"
@@ -20,6 +21,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Not std::tolower: that follows the C locale, while protocol keywords are plain ASCII in every locale.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
 // "%XX" becomes its byte; a "%" not followed by two hexadecimal digits stays as written.
@@ -41,6 +48,24 @@
         out += text[i];
     }
     return out;
+}
+
+// The characters that may stand before a policy directive's name and between its words.
+constexpr std::string_view policy_whitespace = " \t\n\f\r";
+
+// The first word of a policy directive, as written; empty if the directive holds only whitespace.
+// Example: "\tScript-Src 'self'" gives "Script-Src".
+std::string_view directive_name(std::string_view directive) {
+    const std::size_t start = directive.find_first_not_of(policy_whitespace);
+    if (start == std::string_view::npos) return {};
+    directive.remove_prefix(start);
+    return directive.substr(0, directive.find_first_of(policy_whitespace));
+}
+
+// Whether the directive's name is lower_name in any letter case; lower_name itself is given in lower
+// case. The whole name has to match, so "script-src-elem" is not "script-src".
+bool names_directive(std::string_view directive, std::string_view lower_name) {
+    return std::ranges::equal(directive_name(directive), lower_name, {}, ascii_lower);
 }
 
 const PageFile* find_key(const PageTable& table, std::string_view key) {
@@ -118,11 +143,10 @@
 
         if (!out.empty()) out += ';';
         out += directive;
-        // Leading spaces are skipped before the first word is compared. With hashes H1 and H2, "
-        // script-src 'self'" becomes " script-src 'self' H1 H2"; other directives and spacing are
-        // copied unchanged.
-        const std::string_view words = directive.substr(std::min(directive.find_first_not_of(' '), directive.size()));
-        if (words.substr(0, words.find(' ')) == "script-src") out += hashes;
+        // The directive keeps its own letter case and whitespace and only gains the hashes at its end.
+        // With hashes H1 and H2, " script-src 'self'" becomes " script-src 'self' H1 H2" and
+        // "\tScript-Src 'self'" becomes "\tScript-Src 'self' H1 H2"; other directives gain nothing.
+        if (names_directive(directive, "script-src")) out += hashes;
     }
     return out;
 }
